Make reading files into the SHA-384 digest dependable. At present a signal that interrupts the opening of a file marks the digest failed for good, although nothing is wrong with the file. Short reads, which a network or user-space mount can return, go to the hash as odd little pieces instead of blocks of the buffer's size. After a failed input, Finish still stores the hash of whatever was fed, so GetDigest returns bytes that look genuine. Interrupted opens should succeed, blocks should be full up to the file's end, and a failed digest should read as zeros.

UpdateFromFile does its own system calls. It opens the path once, then loops over read, hashes whatever each read returned, and closes the descriptor at the end. Three things about this path and about Finish are weaker than they should be, and all three concern what happens when file input does not go smoothly.

The first is the open. The read loop treats EINTR as harmless and tries again, but the open before it has no such check: any negative descriptor sets mFailed and returns false. A plain local file rarely gives EINTR on open, but a slow or user-space file system can. Because mFailed is never cleared, one badly timed signal spoils the digest, and a caller that checks installed files would probably take a good file for a damaged one.

The second is the block size. The buffer length says how much the caller wants to hash at a time, and the header promises that files are fed to the hash in blocks of kReadBlockSize, which is 6144 bytes. The present loop passes on exactly what one read returned. That is correct for the digest, but on a mount that returns small pieces the caller's choice of buffer has no effect on the calls into OpenSSL.

Piece size matters a little because SHA-384 consumes its input in blocks of 128 bytes. When an update ends inside such a block, the implementation has to keep the remainder and join it with the next input. Both 6144 and the large size of 64 * 1024 are multiples of 128, so full buffers leave no remainder until the file ends. I want the build to check that property, since otherwise someone could pick a new size without noticing it.

The third is Finish. It returns early when there is no context, but it does not look at mFailed. If a file failed halfway, EVP_DigestFinal_ex still runs and fills mDigest with a well-formed hash of the part that was fed. ToHexString hides this by giving the empty text, but GetDigest returns the array without any sign of the failure. The class promises that a digest whose input could not be read never looks like a digest, and the raw bytes break that promise.

For the open, a small helper, OpenForReading, loops while the call fails with EINTR and otherwise returns the descriptor or -1. A missing file still fails at the first attempt, because its errno is ENOENT. I put no limit on the attempts, as the read loop has none either, and different rules for the two calls would be hard to justify.

For the blocks, ReadBlock takes the descriptor and a span and reads until the span is full or read returns 0. It returns the byte count, or an empty optional on a real error. The EINTR retry moves in there with its reason intact: read reports EINTR only when no byte has arrived, so repeating it neither loses nor duplicates data. I prefer the optional to a negative count because the caller then needs no signed conversion and cannot mistake an error for a length.

The loop in UpdateFromFile then has a simple rule: a count smaller than the buffer means that the file has ended. A file whose length is an exact multiple of the buffer gives one more block of 0 bytes. I skip Update for that block, because Update returns false when there is no context even for zero bytes, whereas today an empty file never reaches Update. Skipping it keeps the return value for an empty file as it is.

Take a file of 3000 bytes on a mount that returns at most 1000 bytes per read, with the 6144-byte buffer. The present loop reads 1000, 1000, 1000 and 0 bytes and calls Update three times. Each piece of 1000 bytes is seven hash blocks and 104 bytes over. With ReadBlock the same four reads fill 3000 bytes of the buffer and Update runs once. The digest is identical, since it depends only on the joined bytes. On other mounts, topping up a block can cost an extra read, which I accept in exchange for predictable blocks.

For Finish, take an object that is fed "abc" with Update and is then given a path that does not exist. Today IsValid is false and ToHexString is empty, but after Finish GetDigest holds the true SHA-384 of "abc", starting with the bytes cb 00 75 3f. With the new check Finish returns before finalising, and mDigest keeps the 48 zero bytes it was initialised with. Testing mFailed also covers the missing context, because the constructor sets mFailed whenever it drops mState.

There is one more case inside Finish: the finalising call itself can fail or report an unexpected size after it has written something. Setting mFailed alone would leave those bytes behind, so that branch also fills mDigest with zeros. A successful digest is untouched by any of this.

I considered making a failed object refuse further input, which would also save reading files for a digest nobody can use. That would change what UpdateFromFile returns for a readable file after an earlier failure, and callers may count on that answer describing the file they just passed. I also considered a class that owns the descriptor, but every exit from the loop leads to the single close after it, so two free functions in the unnamed namespace are enough and the header needs no new declaration.

One condition needs care. With an empty buffer ReadBlock would return 0, and 0 is not smaller than the buffer's size of 0, so the loop would never end. Empty buffers therefore have to be refused before the file is opened, as they are today, and that refusal must stay ahead of the loop. The service's disk check passes its own buffer from file to file and then compares the hexadecimal text, so it needs no adjustment.

Tests should pin the digest of files of 0 bytes, one byte less than the buffer, exactly the buffer, and one byte more, each compared with Update over the same bytes, and also with a buffer of one byte. Another should feed some bytes, fail on a missing file, call Finish, and expect GetDigest to be all zeros with ToHexString empty. A folder as the path should still return false, because its read fails with an error other than EINTR. The interrupted open is harder to provoke reliably; a named pipe with a signal sent to the waiting thread could do it, but I would add that only if it proves stable.

@@ -1,8 +1,8 @@
 /*
  * Computes a SHA-384 digest with OpenSSL, from files or from memory. Both UpdateFromFile forms end
  * in Update, so several inputs in a row form one digest over their joined bytes. The first failure
- * sets mFailed for good, and ToHexString then gives no text; Finish closes the object to further
- * input.
+ * sets mFailed for good: ToHexString then gives no text, and Finish leaves mDigest at zeros. Finish
+ * closes the object to further input.
  */
 #include "runtime/files/ZovSha384.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,43 @@
     // object then starts out failed.
     static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA384", nullptr);
     return method;
+}
+
+// SHA-384 consumes its input in blocks of this many bytes; an update that ends inside one leaves a
+// remainder to be kept for the next.
+constexpr size_t kHashBlockSize = 128;
+
+// Opens the file for reading; -1 when that fails. An open interrupted by a signal says nothing
+// about the file, so it is tried again.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads until the block is full or the file ends, as one read may return less than was asked for.
+// Gives the number of bytes read, below the block's size only at the end of the file, or no value
+// when a read fails.
+std::optional<size_t> ReadBlock(int fd, std::span<unsigned char> block)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            // A signal interrupted the read before any byte arrived, so trying again loses
+            // nothing.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 } // namespace
 
@@ -57,6 +95,9 @@
 
 bool ZovSha384::UpdateFromFile(const std::string& path)
 {
+    // Full buffers then leave the hash no remainder before the end of the file.
+    static_assert(kReadBlockSize % kHashBlockSize == 0);
+    static_assert(kLargeReadBlockSize % kHashBlockSize == 0);
     unsigned char buffer[kReadBlockSize];
     return UpdateFromFile(path, buffer);
 }
@@ -71,29 +112,26 @@
         mFailed = true;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         mFailed = true;
         return false;
     }
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal interrupted the read before any byte arrived, so trying again loses
-            // nothing.
-            if (errno == EINTR)
-                continue;
+        const std::optional<size_t> got = ReadBlock(fd, buffer);
+        if (!got) {
             ok = false; // a folder, an I/O error
             break;
         }
-        if (got == 0)
-            break;
-        // A read may return less than a full buffer; only the bytes received are hashed.
-        if (!Update(buffer.data(), static_cast<size_t>(got))) {
+        // The block is empty when the file ended exactly with the one before.
+        if (*got != 0 && !Update(buffer.data(), *got)) {
             ok = false;
             break;
         }
+        // Only the end of the file leaves a block short.
+        if (*got < buffer.size())
+            break;
     }
     ::close(fd);
     // Blocks fed before the failure are already in the hash, so the digest cannot be used any
@@ -108,11 +146,15 @@
     if (mFinished)
         return;
     mFinished = true;
-    if (!mState)
+    // After a failure the hash covers only a part of the input, and its digest would look like any
+    // other, so mDigest keeps its zeros. A missing context has set mFailed too.
+    if (mFailed)
         return;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(mState.get(), mDigest.data(), &size) != 1 || size != kDigestSize)
+    if (EVP_DigestFinal_ex(mState.get(), mDigest.data(), &size) != 1 || size != kDigestSize) {
         mFailed = true;
+        mDigest.fill(0); // the failed call may have written some bytes
+    }
 }
 
 std::string ZovSha384::ToHexString() const
